A user who wants no value in the lookup combo box first has to select the whole text and then delete or cut it, because a partial removal leaves the old key in place. Offer a single step on the keyboard, Alt+Delete, and an item in the context menu that clear text and value together and close an open list. A read-only control must refuse both.

Today a user's edit makes the value Null only as a side effect of the text becoming empty. In keyPressEvent, a cut is passed to TvokComboEdit::keyPressEvent and then NullWhenEmpty runs; the cut item of the context menu is connected to the same function. The user therefore has to select the whole text first. If only part of it is removed, the value stays, and leaving the control rewrites the text from that value, so the attempt appears to be undone.

Take a control with value 9 and text "Main", where only "ai" is selected. A cut leaves "Mn", which is not empty, so the value remains 9, and the text is "Main" again once the focus leaves. Alt+Delete has no branch in this class and goes straight to the base handler, which probably does nothing with it. With the new branch, Alt+Delete in the same state gives an empty text and a Null value, whatever is selected. The new menu item gives the same result.

Both routes call SetValueAndText with an empty string, Null and closeUp set to true. I prefer this to SetVokVal(Null), because SetVokVal probably returns early when the value is already Null, and then half-typed text would remain. SetValueAndText writes the text in any case, handles both parts together and closes the list if it is open. Emptying the text and then calling NullWhenEmpty would also clear text and value, but it would not close an open list, and it is a detour when the intention is already explicit. I choose Alt+Delete because plain Delete edits the text, and Ctrl+Delete is commonly used to delete to the end of a word. The default PopupKey is Alt+Down, so the two do not collide; a window that sets PopupKey to Alt+Delete would now clear the value instead, which I consider improbable.

In read-only mode, Alt+Delete joins cut and paste in the condition that accepts the event and drops it. The menu item is disabled in that mode too. It is also disabled when the value is Null and the text is empty, since there is nothing to clear. If the value is Null but some typed text remains, it stays enabled, so the leftover typing can be removed. The item comes after a separator behind the standard actions, shows the key in its label, and has its own object name, as the standard actions have. The label is in Russian, like the program's other messages. The connection of the cut item stays as it is.

A test should set value 9 with its row present, send Alt+Delete, and expect an empty text, a Null value, OldValue 9 and one OnChangeValue. A second press should emit no further OnChangeValue. With SetVokReadOnly(true), the same key should leave value and text alone. A press while the list is open should close it. What the release of Delete does when Alt is let go first still has to be checked, because the base class handles that path.

@@ -4,7 +4,8 @@
  * row. Each value change passes through ChangeValue, which keeps the old value and emits
  * OnChangeValue, queued when AsyncChangeEvent is set. Accepting a row sets the text and the value
  * together. A backspace, delete or cut that empties the text makes the value Null, and leaving the
- * control rewrites the text from the value.
+ * control rewrites the text from the value. Alt+Delete and the clear item of the context menu empty
+ * the text and make the value Null in one step, unless the control is read-only.
  */
 #include "framework/controls/TvokLookupCombobox.h"
 
@@ -262,8 +263,15 @@
 
 void TvokLookupCombobox::keyPressEvent(QKeyEvent* event) {
     const bool cut = event->matches(QKeySequence::Cut);
+    const bool clear = event->keyCombination() == QKeyCombination{Qt::AltModifier, Qt::Key_Delete};
     // The shortcut is accepted and dropped, so the base edit never sees it.
-    if ((cut || event->matches(QKeySequence::Paste)) && FVokReadOnly) {
+    if ((cut || clear || event->matches(QKeySequence::Paste)) && FVokReadOnly) {
+        event->accept();
+        return;
+    }
+    if (clear) {
+        // The value goes whatever is typed or selected, and an open list closes.
+        SetValueAndText(QString(), text::Variant::Null(), true);
         event->accept();
         return;
     }
@@ -291,5 +299,15 @@
         if (name == QLatin1String("edit-cut"))
             connect(action, &QAction::triggered, this, &TvokLookupCombobox::NullWhenEmpty);
     }
+    // Unlike cut, clearing needs no selection. The label names the key that does the same.
+    const QKeySequence clearKey(QKeyCombination{Qt::AltModifier, Qt::Key_Delete});
+    menu->addSeparator();
+    QAction* clear =
+        menu->addAction(QStringLiteral("Очистить значение\t") + clearKey.toString(QKeySequence::NativeText));
+    clear->setObjectName(QStringLiteral("edit-clear-value"));
+    // Typed text without a value can be cleared too.
+    clear->setEnabled(!FVokReadOnly && (!FVokVal.isNull() || !text().isEmpty()));
+    connect(clear, &QAction::triggered, this,
+            [this] { SetValueAndText(QString(), text::Variant::Null(), true); });
     menu->exec(event->globalPos());
 }
